The routine tests leave parts of the documented routine behaviour uncovered. No test waits on a condition with WaitUntil, and nothing pins where in the frame the next-frame, physics-step and end-of-frame waits resume relative to the engine's passes and rendering. A routine that stops itself, StopAllRoutines, and an exception caught by an awaiting routine are uncovered too. Game code relies on all of these, so a scheduler change could break them while the suite still passes. Please add tests for these behaviours and keep the existing checks as they are.

The routine API promises more than these tests hold it to. The headers state when each wait resumes, what stopping does to a routine that is currently running, and where an exception goes when one routine awaits another. The test file exercises counting, timed waits, finishing and stopping from outside, but several of those promises have no check behind them. The need is therefore coverage. I have no reason to think the scheduler itself is wrong.

The clearest gap is WaitUntil. Its declaration says that the condition is checked once a frame, after Update, from the next frame on. That sentence holds two separate claims: the start itself does not check, and each frame checks exactly once. A test that only looks at whether the routine finishes would miss a scheduler that evaluates the condition twice, and that matters as soon as a condition is costly or has side effects.

So the helper WaitForFlag counts its own checks. Its lambda increments checks and returns flag, and the routine sets done after the wait. With flag false, I expect checks to be 0 right after StartRoutine, and 3 after StepFrames(3), with done still false. Then flag becomes true, one more frame runs, and done must be true with checks at 4. The handle must also read as no longer running.

With the present tests, a scheduler that checked the condition once during the start would go unnoticed, because no routine waits on a condition. Under the new test the same fault gives checks equal to 1 where 0 is expected. A double check per frame would give 6 after three frames where 3 is expected. Both faults show up as plain number mismatches that point at the cause.

The second gap is position within a frame. Counting how often a routine resumes says nothing about whether it resumes before or after LateUpdate, yet that is the whole reason to choose one wait over another. The engine documents its order: the physics step with its FixedUpdate and waiting routines, then Update and the routines due, then LateUpdate, render and the end-of-frame routines.

To observe that order I need markers from the engine's side as well as from the routines. PassRecorder is a behaviour that appends the name of each of its three callbacks to a shared trace, and RenderRecorder is an EngineSystem that appends "Render". NoteAfter is a small template that awaits whichever wait it is given and then appends a name. One template serves all three waits, which is shorter than three nearly identical coroutines.

The test runs a single frame through StepPhysics(1), because the fixture describes that helper as giving frames of exactly one physics step. A 1/30 second frame could owe one or two steps depending on the accumulated time, and the trace would then depend on arithmetic that has nothing to do with ordering. The expected trace is FixedUpdate, physics step, Update, next frame, LateUpdate, Render, end of frame.

I start the three routines in the reverse of the order in which they are due: end of frame first, physics step last. If they were started in due order, a scheduler that resumed everything from one list at one moment would still put the routines in the right order relative to each other. With the reversed start, the names can only come out in the expected order if each wait has its own place. The interleaved callback names then fix that place exactly.

Stopping from inside is the third gap. The scheduler says that a routine stopping itself ends at its next wait, because a running coroutine frame cannot safely be destroyed under its own feet. StopsItself waits one frame, calls StopRoutine with its own handle, notes "asked to stop" and then waits again. The code after the stop call must still run, and the code after the second wait must not.

The routine needs its own handle, which exists only once StartRoutine has returned. I pass the handle by const reference and let the test assign the result to the same variable. This is sound because the routine first reads it after NextFrame, by which time the assignment is complete. After three frames the trace must hold the single entry "asked to stop", the FrameGuard must report the frame as freed, and RunningCount must be 0.

StopAllRoutines deserves a check of what it leaves alone as much as of what it stops. The test puts one Host on a second object, starts a frame counter and a physics-step counter on the fixture's host, and starts one frame counter on the other. After the stop and two frames, own must be 0, others must be 2, and exactly one routine must remain. Using two kinds of wait on the first host matters, because the scheduler keeps frame and physics waits in separate lists.

The fourth gap is exceptions across an await. The existing check covers Fails as a started routine, whose error ends in the log. Awaited by another routine, the exception should instead pass on to the awaiter. CatchesFailure awaits Fails in a try block and stores the message. After one frame caught must be "wheel fell off", the handle must not be running, and the log must hold no error, since a handled exception is no longer the engine's business.

I considered extending the existing tests instead, for instance by adding a condition case to the table of timed waits. That table is built around seconds and time scale, and a condition wait has neither, so the row would need fields that every other case ignores. Separate tests also fail under names that state the broken promise. The existing checks can then stay exactly as they stand.

Lifetimes need a little care, because the fixture tears the engine down after the test body's locals are gone. The recorders keep references to a local trace, but they touch it only in their pass callbacks and in Render, which run only while frames are stepped. The remaining frame counter on the other host is simply destroyed while suspended and never writes to its count again. The only new include is the EngineSystem header, which the render recorder derives from directly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Lifecycle.h"
 #include "tests/support/HeadlessFixture.h"
 
@@ -17,6 +18,21 @@
 using engine::RoutineHandle;
 
 class Host : public engine::Behaviour {};
+
+// These two note the engine's own passes, to show where in the frame the waits resume.
+struct PassRecorder : engine::Behaviour {
+  explicit PassRecorder(std::vector<std::string>& trace) : trace(trace) {}
+  void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+  void Update() override { trace.push_back("Update"); }
+  void LateUpdate() override { trace.push_back("LateUpdate"); }
+  std::vector<std::string>& trace;
+};
+
+struct RenderRecorder : engine::EngineSystem {
+  explicit RenderRecorder(std::vector<std::string>& trace) : trace(trace) {}
+  void Render() override { trace.push_back("Render"); }
+  std::vector<std::string>& trace;
+};
 
 // Sets a flag when the routine's frame is freed, to show that stopping releases what it holds.
 struct FrameGuard {
@@ -46,6 +62,31 @@
     co_await engine::WaitForSeconds(seconds);
   }
   done = true;
+}
+
+Routine WaitForFlag(const bool& flag, int& checks, bool& done) {
+  co_await engine::WaitUntil([&flag, &checks] {
+    ++checks;
+    return flag;
+  });
+  done = true;
+}
+
+// Notes the name once the wait is over.
+template <class Wait>
+Routine NoteAfter(Wait wait, const char* name, std::vector<std::string>& trace) {
+  co_await wait;
+  trace.push_back(name);
+}
+
+// Reads its own handle only after the first wait, when StartRoutine has returned it.
+Routine StopsItself(Host& host, const RoutineHandle& self, std::vector<std::string>& trace, bool& freed) {
+  FrameGuard guard(freed);
+  co_await engine::NextFrame{};
+  host.StopRoutine(self);
+  trace.push_back("asked to stop");
+  co_await engine::NextFrame{};
+  trace.push_back("resumed after stopping");
 }
 
 Routine Inner(std::vector<std::string>& trace) {
@@ -124,6 +165,36 @@
   }
 }
 
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+  std::vector<std::string> trace;
+  Create("Recorder").AddComponent<PassRecorder>(trace);
+  engine->AddSystem<RenderRecorder>(trace);
+  // Started in the reverse of the order they are due in, so that the order seen is the frame's own.
+  host.StartRoutine(NoteAfter(engine::EndOfFrame{}, "end of frame", trace));
+  host.StartRoutine(NoteAfter(engine::NextFrame{}, "next frame", trace));
+  host.StartRoutine(NoteAfter(engine::NextPhysicsStep{}, "physics step", trace));
+  StepPhysics(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "physics step", "Update", "next frame", "LateUpdate",
+                                             "Render", "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitUntilChecksItsConditionOnceAFrameUntilItHolds) {
+  bool flag = false;
+  int checks = 0;
+  bool done = false;
+  const RoutineHandle handle = host.StartRoutine(WaitForFlag(flag, checks, done));
+  EXPECT_EQ(checks, 0) << "the first check comes with the next frame";
+  StepFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(done);
+
+  flag = true;
+  StepFrames(1);
+  EXPECT_EQ(checks, 4);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+}
+
 TEST_F(RoutineTest, FinishRunsToTheEndAtOnceThroughNestedRoutines) {
   std::vector<std::string> trace;
   bool freed = false;
@@ -166,6 +237,31 @@
   EXPECT_EQ(engine->Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  std::vector<std::string> trace;
+  bool freed = false;
+  RoutineHandle self;
+  self = host.StartRoutine(StopsItself(host, self, trace, freed));
+  StepFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"asked to stop"}));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(engine->Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesThoseOfOtherBehavioursRunning) {
+  Host& other = Create("Other").AddComponent<Host>();
+  int own = 0;
+  int others = 0;
+  host.StartRoutine(CountFrames(own));
+  host.StartRoutine(CountSteps(own));
+  other.StartRoutine(CountFrames(others));
+  host.StopAllRoutines();
+  StepFrames(2);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 2);
+  EXPECT_EQ(engine->Routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithTheirObjectButNotWhenOnlyTheBehaviourIsDisabled) {
   int frames = 0;
   host.StartRoutine(CountFrames(frames));
@@ -208,6 +304,23 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Routine of Host on /Host ended with an error: wheel fell off"));
 }
 
+Routine CatchesFailure(std::string& caught) {
+  try {
+    co_await Fails();
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+}
+
+TEST_F(RoutineTest, AnExceptionPassesOnToTheAwaitingRoutineWhichMayCatchIt) {
+  std::string caught;
+  const RoutineHandle handle = host.StartRoutine(CatchesFailure(caught));
+  StepFrames(1);
+  EXPECT_EQ(caught, "wheel fell off");
+  EXPECT_FALSE(host.IsRoutineRunning(handle));
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 Routine Forever() {
   for (;;) co_await engine::NextFrame{};
 }
